The window tests check that the stack view follows the router for `push`, `pop` and `go`. Nothing checks the view when the router navigates with `show`, `back` or `popTo`, or when `pop` is called on the only page. The navigation test also compares the view with fixed values and not with the router itself, so it would not say which of the two is wrong. Please cover these navigations in the real window, including a path that is open twice and a path that is not open. Failures should report what the view and the router each hold.

The stack view and the router each keep their own idea of which pages are open. The router holds the stack, and the QML view follows it through signals such as `pagePushed`, `pagePopped` and `stackReplaced`. A missed or doubled signal would therefore leave the two apart, with the user looking at one page while the router believes another is on top. A test that loads the real window is the natural place to catch that.

Today `TheStackViewFollowsTheRouter` exercises two pushes, one `pop` and one `go`. The router also offers `show`, `popTo` and `back`, and all three are invokable from QML, so screens can use them directly. They probably reuse the same few signals, but the combinations differ. In particular, `popTo` can close several pages in one call, which the present sequence never asks of the view.

The second weakness is in what the present checks compare. After the pushes, the test expects `stackDepth()` to be 3 and the top page's `path` to be "/lost/two". Both are literals compared with the view, and that test never reads `router.depth()` or `router.currentPath()`. If the router itself ended at the wrong depth and the view followed it faithfully, the test would fail in the same way as if the view had ignored a signal.

I want to keep the literal checks, because they state the intended outcome, and set a direct comparison beside them. Replacing them with the comparison alone would be weaker, since a router and a view that were wrong in the same way would then pass. With both in place, a failing literal next to a passing comparison points to the router, and a failing comparison points to the link between the two.

The comparison belongs in the fixture as `followsRouter`, because every navigation case needs it. I make it return `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report false, whereas the result can carry both paths and both depths. The leading `::` matters here, because the test helpers already live in `tesku::testing`, and an unqualified `testing` inside namespace `tesku` would find that one first.

Take a view that misses the `pop` after the two pushes. The present lines compare 3 with 2 and "/lost/two" with "/lost/one", and say nothing about the router. The new comparison adds that the view shows "/lost/two" at depth 3 while the router holds "/lost/one" at depth 2. When everything works, both sides read "/lost/one" at depth 2 and the comparison succeeds silently.

The helper reads the `path` property of the top page, which the route error view receives from the route table. That ties it to paths without a route, so every new case uses paths under "/lost" or the initial "/nowhere". This also keeps the cases free of controllers and of the services that real screens probably need. If the stack were empty, `topPage()` would be null, so the helper treats the shown path as empty and reports a mismatch, where dereferencing the pointer would crash the whole test binary.

For `show` and `back`, one short case is enough. Showing "/lost/shown" over "/nowhere" must give depth 2 with the new path on top, and `back` must then give depth 1 with "/nowhere" on top. I do not call `back` on the last page. The error view's parent is "/home", so that call would open a real screen, which is a different subject and would need more setup than this fixture provides.

The router documents that `pop` does nothing when only one page is open. For the view, depth 1 and the path "/nowhere" would not be sufficient evidence, because a view that rebuilt the page would satisfy both. I therefore remember the item before the call and expect the same pointer afterwards. Waiting for `settled()` first means that a transition started by mistake has finished before the check runs.

The interesting input for `popTo` is a path that is open more than once, because the contract names the nearest page. Showing "/lost/one", "/lost/two", "/lost/one" and "/lost/three" over "/nowhere" gives depth 5. Calling `popTo` with "/lost/one" must leave depth 4, since only "/lost/three" lies above the nearer of the two. An implementation that searched from the bottom would leave depth 2 with the same path on top, so here it is the depth that tells the two apart.

From depth 4, `popTo` with "/nowhere" must close three pages in one call. This is the case where the view has to keep up with several closings at once. Depth 1 and the right path could also result from replacing the whole stack, so I again compare the item with the one recorded at the start. Only a view that really went back to its first page still shows that item.

The other branch of `popTo` applies when no page for the path is open, and it replaces the stack. With "/lost/one" and "/lost/two" shown over "/nowhere", asking for "/lost/elsewhere" must end at depth 1 with "/lost/elsewhere" on top. Without this case, a view that handled the closing of pages but not the replacement behind `popTo` would go unnoticed. I keep it as a separate test, so that a failure names the branch.

Timing needs some care. The present test reads the depth and the top page immediately after `push` and `pop`, and waits for `settled()` after `go`. I follow the same pattern: `show` and `back` are read at once, because they amount to one page opened or closed, while both `popTo` cases wait first. For the setup I use `show` and not `push`, because `push` returns a `[[nodiscard]]` task that each test would have to hold without ever needing its result.

The test of the error view's back button already reads `router.depth()` and `stackDepth()`, both expected to be 1, but it checks the path only on the page. Adding the comparison there ties the router's current path to the visible page after a real click as well. The opening comment of the file lists `push`, `pop` and `go` as what the view is checked against, so it has to name the wider set and the new helper. None of this needs a further include, since the fixture already uses everything the helper calls.

@@ -1,10 +1,11 @@
 /*
  * Loads the main window over a router on the app's route table and checks what it shows: the route
- * error page for an unknown path, a stack view whose depth and top page follow `push`, `pop` and
- * `go`, the error page's back button, an address display that copies in full and shows a snackbar,
- * and the accessible names of text items. Every test gets a fresh engine and router from `SetUp`,
- * opened on "/nowhere". `find` searches by objectName, `settled` waits for the stack's transition
- * to end, and `click` presses the centre of an item.
+ * error page for an unknown path, a stack view whose depth and top page follow the router's
+ * navigation (`push`, `show`, `go`, `pop`, `popTo` and `back`), the error page's back button, an
+ * address display that copies in full and shows a snackbar, and the accessible names of text items.
+ * Every test gets a fresh engine and router from `SetUp`, opened on "/nowhere". `find` searches by
+ * objectName, `followsRouter` compares the stack view with the router, `settled` waits for the
+ * stack's transition to end, and `click` presses the centre of an item.
  */
 #include "qml_test_setup.h"
 #include "ui/app/app_routes.h"
@@ -50,6 +51,20 @@
 
     [[nodiscard]] int stackDepth() const { return stack->property("depth").toInt(); }
 
+    /// Whether the stack view has as many pages as the router and the same path on top. For error
+    /// pages, which carry the path they were opened with as a property.
+    [[nodiscard]] ::testing::AssertionResult followsRouter() const
+    {
+        const QQuickItem* top = topPage();
+        const QString shown = top == nullptr ? QString() : top->property("path").toString();
+        if (stackDepth() == router.depth() && shown == router.currentPath()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the view shows \"" << shown.toStdString() << "\" at depth " << stackDepth()
+            << ", the router holds \"" << router.currentPath().toStdString() << "\" at depth " << router.depth();
+    }
+
     /// Waits for the page transition to end, as a person would before the next tap.
     [[nodiscard]] bool settled() const
     {
@@ -93,10 +108,12 @@
     QCoro::Task<QVariant> second = router.push(QStringLiteral("/lost/two"));
     EXPECT_EQ(stackDepth(), 3);
     EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/lost/two"));
+    EXPECT_TRUE(followsRouter());
 
     router.pop();
     EXPECT_EQ(stackDepth(), 2);
     EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/lost/one"));
+    EXPECT_TRUE(followsRouter());
 
     // `go` empties the stack down to the one new page; the check waits for the replacement
     // transition to finish first.
@@ -104,6 +121,68 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(stackDepth(), 1);
     EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/lost/three"));
+    EXPECT_TRUE(followsRouter());
+}
+
+TEST_F(MainWindowTest, ShowPutsAPageOnTopAndBackClosesIt)
+{
+    router.show(QStringLiteral("/lost/shown"));
+    EXPECT_EQ(stackDepth(), 2);
+    EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/lost/shown"));
+    EXPECT_TRUE(followsRouter());
+
+    // With a page below, `back` closes the top one and does not go to the route's parent.
+    router.back();
+    EXPECT_EQ(stackDepth(), 1);
+    EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/nowhere"));
+    EXPECT_TRUE(followsRouter());
+}
+
+TEST_F(MainWindowTest, PoppingTheOnlyPageLeavesItInPlace)
+{
+    const QQuickItem* only = topPage();
+
+    router.pop();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stackDepth(), 1);
+    // The very same item: the page was not closed and built again.
+    EXPECT_EQ(topPage(), only);
+    EXPECT_TRUE(followsRouter());
+}
+
+TEST_F(MainWindowTest, PopToReturnsToTheNearestPageForThePath)
+{
+    const QQuickItem* bottom = topPage();
+    // "/lost/one" is open twice, so the depth tells which of the two `popTo` returns to.
+    router.show(QStringLiteral("/lost/one"));
+    router.show(QStringLiteral("/lost/two"));
+    router.show(QStringLiteral("/lost/one"));
+    router.show(QStringLiteral("/lost/three"));
+    ASSERT_EQ(stackDepth(), 5);
+
+    router.popTo(QStringLiteral("/lost/one"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stackDepth(), 4);
+    EXPECT_TRUE(followsRouter());
+
+    // Three pages close in one call, down to the page the window opened with.
+    router.popTo(QStringLiteral("/nowhere"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stackDepth(), 1);
+    EXPECT_EQ(topPage(), bottom);
+    EXPECT_TRUE(followsRouter());
+}
+
+TEST_F(MainWindowTest, PopToAPathThatIsNotOpenReplacesTheStack)
+{
+    router.show(QStringLiteral("/lost/one"));
+    router.show(QStringLiteral("/lost/two"));
+
+    router.popTo(QStringLiteral("/lost/elsewhere"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stackDepth(), 1);
+    EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/lost/elsewhere"));
+    EXPECT_TRUE(followsRouter());
 }
 
 TEST_F(MainWindowTest, TheErrorViewsBackButtonClosesIt)
@@ -118,6 +197,7 @@
     EXPECT_EQ(router.depth(), 1);
     EXPECT_EQ(stackDepth(), 1);
     EXPECT_EQ(topPage()->property("path").toString(), QStringLiteral("/nowhere"));
+    EXPECT_TRUE(followsRouter());
 }
 
 TEST_F(MainWindowTest, AnAddressCopiesItselfInFullAndSaysSo)
